The case table for queries answered from an index's distinct keys compares the rows of the indexed table only with the same query on a copy without the index. Both answers come from our own engine, so a fault that both roads share passes unnoticed. Please check every case in that table against SQLite as well. Also cover what is missing around it: tables with no key, only the NULL key, one shared key or all different keys, TOP and two-field keys with a descending index, EXISTS over an empty table, and grouping a derived table. The comment about the NULL group's row count is wrong and should be corrected.

The loop over the case table runs each query twice, once on `tn` and once on `ti`, and then compares `keyed` with `plain`. The comparison has three strengths, chosen by `orderColumn`: the whole sequence, the sequence of one column plus the set of rows, or the set of rows only. That shows that the two roads agree. It does not show that they are right, because both operands come from the same engine.

The weakness matters most for the cases that are not iterated. For `COUNT(g)`, for example, neither table is answered from the keys, so the comparison sets one record-reading run against another. If the engine counted NULLs there, both sides would be wrong in the same way and the check would still pass.

The only fixed answer after the loop is the grouped count of `x`. Its comment says that the NULL group counts its two rows, while the expected value beside it is 3. The data has three rows with a NULL `x`, so the value is right and the comment is wrong. I correct the comment and leave the check alone.

For the independent answer I use `Lite`, which the test support header already provides: it takes a setup script and a query and returns the rows in the same `Rows` form, with "NULL" for a NULL. The alternative is to write the expected rows by hand for each case. That makes the table much longer, and a new query then costs a calculation as well as a line. With SQLite a new case stays one line unless the dialects differ.

The dialects do differ in two of the present cases, so `Case` gets a last member `lite`, which is null when the query text serves both. TOP 2 becomes LIMIT 2. For `ORDER BY x DESC` the difference is in the NULLs: the engine puts them first in descending order too, as the expected rows for `td` show, while SQLite puts them last. I write `ORDER BY x IS NOT NULL, x DESC`, which sorts the NULL first and does not need the newer NULLS FIRST syntax.

Two comparisons per case would duplicate the three-way branch, so I move it into `ExpectSame` in the fixture, with `Sorted` beside it. The meaning of `orderColumn` stays as it is: -2 compares the sequence, 0 and up compares that column's sequence and then the set, and -1 compares only the set. The temporary-result test copies and sorts its rows by hand and can use `Sorted` too.

Take `SELECT x, COUNT(g) FROM %T GROUP BY x ORDER BY x` as an example. The correct rows are NULL 2, 1 2, 2 0 and 3 3. If the engine counted the NULLs on both tables, it would give NULL 3, 1 2, 2 2 and 3 3 twice, and the present lines would accept that. With the new lines SQLite's 2 and 0 stand against 3 and 2, and the case fails with "SQLite: " and the query in its message.

The table itself gains three cases. `SELECT DISTINCT x, g` without an ORDER BY should iterate, just as its ordered forms do. A query with MIN, MAX and `COUNT(*)` together must read the records, because any aggregate other than `COUNT(*)` needs them, even with a `COUNT(*)` beside it. Grouping by `g` alone cannot use keys that are ordered by `x` first, so it should not iterate over `ix`.

The shape of the key set deserves its own test. Walking distinct keys means finding the first key, stepping to the next different one and stopping at the end, and mistakes tend to sit at those points. I use four tables: no rows, three rows that are NULL in both key fields, three rows under one key, and three rows with three keys. The expected groups are short enough to write by hand, and each query runs on an indexed and on a plain table.

For the table of NULLs, `GROUP BY x` must give the single row NULL 3, and `GROUP BY x, g` must give NULL, NULL, 3. For the empty table both must give no row at all, because a grouped query has no group without records. I check the iterate log line only where the table has rows. The engine may well skip the index when there is nothing to read, and the test should not decide that.

The descending index has a gap with TOP. On `td`, `ORDER BY x DESC` with TOP 2 can stop early, since the keys already come in that order, and the answer is NULL 1 and 2 2. With an ascending ORDER BY the first two keys are the wrong ones: stopping early would give NULL and 2, while the correct rows are NULL 1 and 1 1. I check only the rows for the ascending query, because I have not confirmed what the log says when TOP meets a sort.

I also add `tw`, whose index covers `x` and `g` with `x` descending. Grouping by `x` alone then uses the front of a two-field key, so the three records with `x` 2 under two different `g` values must merge into one group of 3. The descending order comes with the index and the ascending one does not, which matches the present cases for `td`.

Two smaller gaps belong to the same subject. The `EXISTS` check asks only about a table that has keys, so I add an indexed table without rows, where `EXISTS` gives nothing and `NOT EXISTS` lets `a = 3` through. The derived-table test covers only `DISTINCT`, so I add a grouped count over `(SELECT x FROM tn)`, which must give NULL 3, 1 2, 2 2 and 3 3. I check its rows and not its log text.

The cost is that the data now stands twice, once as variants in the fixture and once as SQL text in `kLite`. I accept that, because turning variants into SQL literals in the test would need conversion code that could itself be wrong. If someone changes only one copy, cases whose rows depend on the difference fail at once, and the comment on `kLite` says that the two belong together. `t` is in the script as well, because one case reads `MIN(a)` from it.

@@ -1,7 +1,8 @@
 // DISTINCT and grouped COUNT(*) queries answered by an index's distinct
 // keys: the same rows as the roads that read and sort the records (the same
-// data without the index), the log telling which road ran, and the ORDER BY
-// taken from the index only when it asks for the index's own order.
+// data without the index) and as SQLite, the log telling which road ran, and
+// the ORDER BY taken from the index only when it asks for the index's own
+// order.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -67,6 +68,35 @@
         return column;
     }
 
+    static Rows Sorted(Rows aRows) {
+        std::sort(aRows.begin(), aRows.end());
+        return aRows;
+    }
+
+    // Expects the same rows: in the same sequence (aOrderColumn -2), in any
+    // sequence (-1), or in any that keeps the sequence of that one column.
+    static void ExpectSame(const Rows& aRows, const Rows& aExpected, int aOrderColumn,
+                           const std::string& aWhat) {
+        if (aOrderColumn == -2) {
+            EXPECT_EQ(aRows, aExpected) << aWhat;
+            return;
+        }
+        if (aOrderColumn >= 0) {
+            EXPECT_EQ(Column(aRows, size_t(aOrderColumn)), Column(aExpected, size_t(aOrderColumn)))
+                << aWhat;
+        }
+        EXPECT_EQ(Sorted(aRows), Sorted(aExpected)) << aWhat;
+    }
+
+    // The tables tn and t for SQLite, with the rows the fixtures fill in.
+    static constexpr const char* kLite =
+        "CREATE TABLE tn (x INTEGER, g TEXT, v INTEGER);"
+        "INSERT INTO tn VALUES (3, 'a', 1), (3, 'a', 2), (1, 'b', NULL), (2, NULL, 4),"
+        " (NULL, 'c', 5), (NULL, 'a', NULL), (1, 'b', 7), (2, NULL, 8), (NULL, NULL, 9),"
+        " (3, 'b', 10);"
+        "CREATE TABLE t (a INTEGER, b TEXT);"
+        "INSERT INTO t VALUES (1, 'x'), (2, NULL), (NULL, 'y'), (2, 'x'), (3, 'x');";
+
     static inline const std::vector<std::pair<std::u16string, TqxFieldType>> kColumns = {
         {u"x", qxtInt32}, {u"g", qxtWideString}, {u"v", qxtInt32}};
 };
@@ -79,18 +109,24 @@
         bool delivered;
         // The column whose sequence the ORDER BY fixes (-1: none, -2: all).
         int orderColumn;
+        // The query in SQLite's words where they differ: LIMIT for TOP, and
+        // the NULLs first in a descending order too.
+        const char* lite = nullptr;
     };
     const Case cases[] = {
         {"SELECT x, COUNT(*) FROM %T GROUP BY x ORDER BY x", true, true, -2},
         {"SELECT x, COUNT(*) AS n FROM %T GROUP BY x ORDER BY n DESC, x", true, false, -2},
-        {"SELECT TOP 2 x, COUNT(*) FROM %T GROUP BY x ORDER BY x", true, true, -2},
+        {"SELECT TOP 2 x, COUNT(*) FROM %T GROUP BY x ORDER BY x", true, true, -2,
+         "SELECT x, COUNT(*) FROM %T GROUP BY x ORDER BY x LIMIT 2"},
         {"SELECT x, g, COUNT(*) FROM %T GROUP BY x, g", true, false, -1},
         // Ordered by the second key column: the keys come ordered by the
         // first, so the rows are sorted afterwards.
         {"SELECT x, g, COUNT(*) FROM %T GROUP BY x, g ORDER BY g", true, false, 1},
         {"SELECT DISTINCT x, g FROM %T ORDER BY g", true, false, 1},
         {"SELECT DISTINCT x, g FROM %T ORDER BY 1", true, true, 0},
-        {"SELECT DISTINCT x FROM %T ORDER BY x DESC", true, false, -2},
+        {"SELECT DISTINCT x, g FROM %T", true, false, -1},
+        {"SELECT DISTINCT x FROM %T ORDER BY x DESC", true, false, -2,
+         "SELECT DISTINCT x FROM %T ORDER BY x IS NOT NULL, x DESC"},
         {"SELECT DISTINCT x FROM %T", true, false, -1},
         // Expressions of the grouping columns are computed from each key;
         // the ORDER BY comes with the keys only when it names the first key
@@ -106,6 +142,10 @@
         {"SELECT x, COUNT(*) FROM %T WHERE v > 1 GROUP BY x ORDER BY x", false, false, -2},
         {"SELECT x, COUNT(*) FROM %T GROUP BY x HAVING COUNT(*) > 2", false, false, -1},
         {"SELECT x, COUNT(*) + 1 FROM %T GROUP BY x ORDER BY x", false, false, -2},
+        // One aggregate that needs the records is enough, COUNT(*) or not.
+        {"SELECT x, MIN(v), MAX(v), COUNT(*) FROM %T GROUP BY x ORDER BY x", false, false, -2},
+        // The keys come ordered by x, so those of one g are not together.
+        {"SELECT g, COUNT(*) FROM %T GROUP BY g", false, false, -1},
         {"SELECT DISTINCT g, x FROM %T", false, false, -1},
         {"SELECT DISTINCT x, x + 1 FROM %T", false, false, -1},
         {"SELECT x, x + (SELECT MIN(a) FROM t), COUNT(*) FROM %T GROUP BY x ORDER BY x", false,
@@ -124,20 +164,13 @@
                       !c.delivered && c.orderColumn != -1)
                 << c.query;
         }
-        if (c.orderColumn == -2) {
-            EXPECT_EQ(keyed, plain) << c.query;
-            continue;
-        }
-        if (c.orderColumn >= 0) {
-            EXPECT_EQ(Column(keyed, size_t(c.orderColumn)), Column(plain, size_t(c.orderColumn)))
-                << c.query;
-        }
-        Rows a = keyed, b = plain;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << c.query;
-    }
-    // By hand: the NULL group counts its two rows.
+        ExpectSame(keyed, plain, c.orderColumn, c.query);
+        // SQLite's rows too, so that a fault both roads share is seen.
+        const char* lite = c.lite ? c.lite : c.query;
+        ExpectSame(keyed, Lite(kLite, u8(On(lite, u"tn"))), c.orderColumn,
+                   "SQLite: " + std::string(lite));
+    }
+    // By hand: the NULL group counts its three rows.
     EXPECT_EQ(Query(u"SELECT x, COUNT(*) FROM ti GROUP BY x ORDER BY x"),
               (Rows{{"NULL", "3"}, {"1", "2"}, {"2", "2"}, {"3", "3"}}));
 }
@@ -162,10 +195,66 @@
     }
 }
 
+// Key sets at the edges: no key, the NULL key alone, one key for all the
+// records, and a key of its own for each record.
+TEST_F(SqlSelectIterate, KeySetsAtTheEdgesGiveTheirGroups) {
+    struct Shape {
+        std::u16string table;
+        std::vector<std::vector<TqxVariant>> rows;
+        // The groups of x, and those of x and g, with their counts, by x.
+        Rows byX;
+        Rows byXG;
+    };
+    const Shape shapes[] = {
+        {u"s0", {}, {}, {}},
+        {u"s1",
+         {{{}, {}, 1}, {{}, {}, 2}, {{}, {}, 3}},
+         {{"NULL", "3"}},
+         {{"NULL", "NULL", "3"}}},
+        {u"s2",
+         {{5, u"a", 1}, {5, u"a", 2}, {5, u"a", 3}},
+         {{"5", "3"}},
+         {{"5", "a", "3"}}},
+        {u"s3",
+         {{2, u"b", 1}, {1, u"a", 2}, {3, u"c", 3}},
+         {{"1", "1"}, {"2", "1"}, {"3", "1"}},
+         {{"1", "a", "1"}, {"2", "b", "1"}, {"3", "c", "1"}}},
+    };
+    for (const Shape& shape : shapes) {
+        const std::u16string plain = shape.table + u"n";
+        Indexed(shape.table, {0, 1});
+        Fill(shape.table, shape.rows);
+        Table(plain, kColumns);
+        Fill(plain, shape.rows);
+        const std::pair<const char*, Rows> queries[] = {
+            {"SELECT x, COUNT(*) FROM %T GROUP BY x ORDER BY x", shape.byX},
+            {"SELECT x, g, COUNT(*) FROM %T GROUP BY x, g ORDER BY x", shape.byXG},
+            {"SELECT DISTINCT x FROM %T ORDER BY x", Column(shape.byX, 0)},
+        };
+        for (const auto& [query, expected] : queries) {
+            EXPECT_EQ(Query(On(query, plain)), expected) << u8(plain) << ": " << query;
+            ASSERT_EQ(Run(u"#L+ #V+ " + On(query, shape.table)), "")
+                << u8(shape.table) << ": " << query;
+            EXPECT_EQ(rows_, expected) << u8(shape.table) << ": " << query;
+            // Which road an empty table takes is left open.
+            if (!shape.rows.empty()) {
+                EXPECT_TRUE(Logged("Using index ix\" to iterate."))
+                    << u8(shape.table) << ": " << query;
+            }
+        }
+    }
+}
+
 // A descending first key field gives the descending order and no other.
 TEST_F(SqlSelectIterate, AnIndexGivesOnlyItsOwnOrder) {
     Indexed(u"td", {0}, true);
     Fill(u"td", {{2, u"a", 1}, {{}, u"b", 2}, {1, u"c", 3}, {2, u"d", 4}});
+    // TOP counts the rows in the order asked for, not in the index's.
+    EXPECT_EQ(Query(u"SELECT TOP 2 x, COUNT(*) FROM td GROUP BY x ORDER BY x"),
+              (Rows{{"NULL", "1"}, {"1", "1"}}));
+    // The same with a second key field, which splits the records of x = 2.
+    Indexed(u"tw", {0, 1}, true);
+    Fill(u"tw", {{2, u"b", 1}, {2, u"a", 2}, {{}, u"b", 3}, {1, u"c", 4}, {2, u"b", 5}});
     struct Case {
         const char16_t* query;
         bool delivered;
@@ -176,6 +265,12 @@
         {u"SELECT DISTINCT x FROM td ORDER BY x", false, {{"NULL"}, {"1"}, {"2"}}},
         {u"SELECT x, COUNT(*) FROM td GROUP BY x ORDER BY x DESC", true,
          {{"NULL", "1"}, {"2", "2"}, {"1", "1"}}},
+        {u"SELECT TOP 2 x, COUNT(*) FROM td GROUP BY x ORDER BY x DESC", true,
+         {{"NULL", "1"}, {"2", "2"}}},
+        {u"SELECT x, COUNT(*) FROM tw GROUP BY x ORDER BY x DESC", true,
+         {{"NULL", "1"}, {"2", "3"}, {"1", "1"}}},
+        {u"SELECT x, COUNT(*) FROM tw GROUP BY x ORDER BY x", false,
+         {{"NULL", "1"}, {"1", "1"}, {"2", "3"}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(u"#L+ #V+ " + std::u16string(c.query)), "") << u8(c.query);
@@ -199,6 +294,11 @@
     EXPECT_EQ(Query(u"SELECT (SELECT DISTINCT x FROM tn WHERE v = 4) FROM t WHERE a = 1"),
               (Rows{{"2"}}));
     EXPECT_EQ(Query(u"SELECT a FROM t WHERE EXISTS (SELECT DISTINCT x FROM ti) AND a = 3"),
+              (Rows{{"3"}}));
+    // An index without keys gives no row.
+    Indexed(u"t0", {0});
+    EXPECT_EQ(Query(u"SELECT a FROM t WHERE EXISTS (SELECT DISTINCT x FROM t0)"), (Rows{}));
+    EXPECT_EQ(Query(u"SELECT a FROM t WHERE NOT EXISTS (SELECT DISTINCT x FROM t0) AND a = 3"),
               (Rows{{"3"}}));
     // One distinct key over three records is one row.
     Indexed(u"t1", {0});
@@ -218,9 +318,10 @@
     EXPECT_TRUE(Logged("Using index tempdistinctindex\" to iterate."));
     ASSERT_EQ(Run(u"#L+ #V+ SELECT DISTINCT d.g FROM (SELECT g FROM tc) AS d"), "");
     EXPECT_TRUE(Logged("Using index tempdistinctindex\" to iterate."));
-    Rows rows = rows_;
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rows{{"A"}, {"NULL"}, {"a"}, {"b"}}));
+    EXPECT_EQ(Sorted(rows_), (Rows{{"A"}, {"NULL"}, {"a"}, {"b"}}));
+    // Grouped, each key counts the derived table's rows.
+    EXPECT_EQ(Query(u"SELECT d.x, COUNT(*) FROM (SELECT x FROM tn) AS d GROUP BY d.x ORDER BY d.x"),
+              (Rows{{"NULL", "3"}, {"1", "2"}, {"2", "2"}, {"3", "3"}}));
 }
 
 TEST_F(SqlSelectIterate, RefresherAndResultFieldOfAnExpression) {
